The selected target's frame shows the name, the level and the health as two numbers, but the player has to work out the rest. How much of the target's health is left in percent, and how many points are missing, takes mental arithmetic in the middle of a fight. A dead player also stays selected without the frame saying that they are dead. When the pointer rests on the frame, show a small box below it with the health percentage, the missing health and, for a dead target, the word Dead. The frame itself must look as it does today.

The frame at the top of the screen is a compact summary of the selection: name, level and a gauge with the health as numbers. The system calls `paint_frame` with a `Target` made of `values`, `name` and `hp`, then closes the area. Nothing reacts to the pointer resting there, although that is where a player looks for more about a target.

Two things are missing. The first is the derived health figures: someone deciding whether to heal or finish a target wants the share left and the points lost, and now has to calculate both. The second is the dead state. A dead player deliberately stays selected, but `Target` carries no such information, so the painting code could not show it even if it wanted to. The system does have the `dead` pointer from its query, so the data is one step away.

I could write the percentage into the gauge itself. That would make an already narrow line longer for every player on every frame, and it would change a display that people are used to. Details that appear on hover cost no space until someone asks for them, and the frame keeps its present look. `begin_tooltip_area` suits this well, because it opens a window on the top layer that the pointer passes through, so the box cannot steal a click from whatever lies under it.

For the hover test I use `ImGui::IsWindowHovered()` while the frame's area is still open. Comparing the pointer position with a rectangle would also succeed when another window covers the frame, and the details would then appear for something the player cannot see. ImGui's own test respects the window on top, and with default flags it also stays false while another widget is being dragged.

The test sits inside the `all_loaded` branch on purpose. Until the sprites are there, the system opens a 1 by 1 area with nothing in it, and a tooltip hanging from an invisible point would be odd. The position comes from `area_origin` plus `size.y` and a gap of 4 points, so the box starts at the frame's left edge just below it. I prefer this to following the pointer, since the box then never covers the gauge it explains.

Order matters when drawing. The area runs with an `ItemSpacing` of zero, and a box opened inside it would inherit that and squeeze its lines together. So I only remember the position in a `std::optional` while the area is open, and call `paint_details` after `PopStyleVar` and `end_area`. This also avoids nesting one area in another. `end_area` has to follow `begin_tooltip_area` whatever it returns, so only the text is conditional.

The maximum health is the saturating sum of `max_health` and `adjust.max_health`. The gauge and the details must not disagree about it, so I move that expression into `max_health_of` and let both use it. The gauge receives the same value as before. `Target` gains a `dead` flag, and its comment has to change too, because the references now serve two painting calls in one run of the system instead of a single `paint_frame` call.

Rounding deserves some care. An ordinary rounded percentage would claim 100 for a target that has lost a point, and 0 for one that is barely alive, and those are the two cases where the player cares most. I round down, so 100 means full, and I lift any remainder below one percent to 1, so 0 means that no health is left. The arithmetic uses `std::int64_t`, because multiplying a large 32-bit health value by 100 would overflow.

Odd values have to be harmless. Current health can probably exceed the maximum for a moment, for example when a bonus runs out, and the sum of the two maxima might not be positive. I raise the maximum to at least 0 and clamp the health between 0 and that maximum. The missing amount is then never negative, and the percentage stays between 0 and 100. With a maximum of 0 the clamped health is 0 as well, so `health_percent` returns early and never divides by zero.

Take a target with `max_health` 450, an adjustment of 50 and 125 health. Today the gauge gets a maximum of 500, and hovering adds nothing. Afterwards the gauge still gets 500, while hovering gives "Health: 25%" and "Missing: 375". With 499 health the box says 99% and 1 missing, and with 1 health it says 1% and 499 missing. A dead player with 0 health gets the line "Dead" first, then 0% and 500 missing.

A test should run the system with the sprites loaded and the pointer away from the frame, and check that the details area has not been shown; `area_place` can tell that by its id. With the pointer on the frame for a few frames, the area should be shown and start at the frame's left edge, below its bottom edge. Hover needs more than one frame because ImGui settles which window is under the pointer at the start of a frame. A third case without sprites should show no details wherever the pointer is. The rounding is best covered with health values of 0, 1, 499 and 500 out of 500.

The signature of the system and its persistent state stay as they are, since the details depend only on the current frame's pointer and components and need no memory. The selection is not touched by any of this either. The opening comment of the file should mention the new step, because it describes the order of the work and would otherwise stop at the frame. The new standard headers cover `std::max`, `std::clamp`, the fixed-width integers, `std::optional` and `std::string`.

@@ -2,10 +2,17 @@
  * Checks the current target selection and paints that target's name, level and health in an
  * anchored area. The system first fills its sprite cache if needed, then fetches the target's
  * components and clears the selection when they cannot be had or describe a dead NPC. Only after
- * that does it open the area, in which `paint_frame` draws once all five sprites are present. The
- * cache persists between frames, while the component references serve a single call.
+ * that does it open the area, in which `paint_frame` draws once all five sprites are present. While
+ * the pointer rests on the painted frame, `paint_details` adds a box below it with what the frame
+ * leaves to the player to work out. The cache persists between frames, while the component
+ * references serve a single call.
  */
 #include "src/ui/hud/ui_selected_target_system.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -32,13 +39,22 @@
     s.sprite_gauge_red = ui.get_sprite(0, "UI00_GUAGE_RED");
 }
 
-// Borrows the components of one query row for one `paint_frame` call; it owns nothing and must not
-// be kept.
+// Space between the frame's bottom edge and the details box below it.
+constexpr float details_gap = 4.0f;
+
+// Borrows the components of one query row for the painting calls of one run; it owns nothing and
+// must not be kept.
 struct Target {
     const vosk_game_common::AbilityValues& values;
     const ClientEntityName& name;
     const vosk_game_common::HealthPoints& hp;
+    bool dead; // only a player: a dead NPC is never painted
 };
+
+// The maximum that the gauge and the details both measure against.
+std::int32_t max_health_of(const Target& t) {
+    return vosk_core::saturating_add(t.values.max_health, t.values.adjust.max_health);
+}
 
 // Dereferences all five optional sprites unchecked, so `all_loaded` must hold, and the area must
 // be open because its origin places everything.
@@ -67,7 +83,7 @@
     const engine::Rect bar = engine::Rect::from_min_size(bar_at, engine::Vec2{background.width, background.height});
     background.draw_stretched(gui, bar);
 
-    const std::int32_t max_health = vosk_core::saturating_add(t.values.max_health, t.values.adjust.max_health);
+    const std::int32_t max_health = max_health_of(t);
     const float ratio = hud_gauge_ratio(t.hp.hp, max_health);
     engine::UvRect uv = red.uv;
     // At a ratio of 0.25 a range of 0.2 to 0.6 ends at 0.3 and a 100 wide bar is drawn 25 wide;
@@ -87,6 +103,34 @@
     hud_label_in(gui, engine::Rect{{0.0f, 11.0f}, {middle.width, 31.0f}}, t.name.name, default_label);
     hud_label_in(gui, engine::Rect{{0.0f, 25.0f}, {middle.width, 45.0f}}, fmt::format("Level: {}", t.values.level),
                  default_label);
+}
+
+// The share of `health` in `max_health` in whole percent, for 0 <= health <= max_health. Rounded
+// down, so that 100 means full health; a remainder below one percent counts as 1, so that 0 means
+// none is left.
+std::int64_t health_percent(std::int64_t health, std::int64_t max_health) {
+    if (health == 0) {
+        return 0;
+    }
+    return std::max<std::int64_t>(1, health * 100 / max_health);
+}
+
+// Opens an area of its own at the screen position `at`, so the frame's area must be closed before.
+void paint_details(engine::GuiContext& gui, const Target& t, engine::Vec2 at) {
+    // Health above the maximum counts as full and a negative value as none, so that the missing
+    // amount is never negative.
+    const std::int64_t max_health = std::max<std::int64_t>(0, max_health_of(t));
+    const std::int64_t health = std::clamp<std::int64_t>(t.hp.hp, 0, max_health);
+    if (engine::begin_tooltip_area(gui, "selected_target_details", at)) {
+        if (t.dead) {
+            ImGui::TextUnformatted("Dead");
+        }
+        const std::string percent = fmt::format("Health: {}%", health_percent(health, max_health));
+        ImGui::TextUnformatted(percent.c_str());
+        const std::string missing = fmt::format("Missing: {}", max_health - health);
+        ImGui::TextUnformatted(missing.c_str());
+    }
+    engine::end_area(gui);
 }
 
 bool all_loaded(const UiStateSelectedTarget& s) {
@@ -132,11 +176,21 @@
             : engine::Vec2{1.0f};
     (void)engine::begin_area(*gui, window.area(size, gui->screen_size()));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
+    const Target shown{values, name, hp, dead != nullptr};
+    std::optional<engine::Vec2> details_at;
     if (all_loaded(*state)) {
-        paint_frame(*gui, *state, Target{values, name, hp});
+        paint_frame(*gui, *state, shown);
+        // Asked while the area is open; false when another window covers the frame.
+        if (ImGui::IsWindowHovered()) {
+            details_at = engine::area_origin(*gui) + engine::Vec2{0.0f, size.y + details_gap};
+        }
     }
     ImGui::PopStyleVar();
     engine::end_area(*gui);
+    // Only now, so that the box does not inherit the frame's zero item spacing.
+    if (details_at) {
+        paint_details(*gui, shown, *details_at);
+    }
 }
 
 } // namespace vosk_client
